In the gradient editor the slot row can only be worked with the mouse. It never takes the keyboard focus, so a user cannot step from slot to slot, select several slots or shift them along the row without clicking and dragging, which is slow and imprecise when the slots are narrow.

Let the row take the focus by Tab or click. Left, Right, Home and End should move the cursor, with Shift extending the selection. Ctrl+Left and Ctrl+Right should move the selected slots, and Ctrl+A should select every slot. Ins, Del and Space should add, remove and edit the colour. Keys typed in other controls must keep their meaning.

The slot row lives in panelSlotShapes, which is created as a plain QWidget. A plain QWidget has the focus policy Qt::NoFocus, and nothing around its creation changes that, so neither Tab nor a click gives it the focus. The description at the top of the source mentions mouse events as the way into the row, and that matches what I find: selection, cursor and drag are all driven by callbacks from the shapes. The two buttons btnAddAutoSlot and btnRemoveSlot have mnemonics, but they act on a cursor that starts on the first slot and that the user can only place on another slot of choice with the mouse.

The model behind the row already has what keyboard use needs. TGradientSlotRow offers press with Shift and Ctrl flags, select, deselectAll, isPlaceholder and the cursor, and the dialog has dropShape for a move. None of that depends on a mouse event. So the missing part is a translation from keys to these calls, and I do not need a second set of selection rules.

The obvious place for such a translation would be a keyPressEvent override in the dialog, but that needs a new declaration in the class. It would also see keys that a focused child ignores, so I would have to test the focus by hand. QShortcut objects owned by the panel fit better. With the context Qt::WidgetShortcut they fire while the panel itself has the focus. Del in the title, the arrows in a spin box and the arrows on the speed bar therefore keep doing what they do there.

The panel gets Qt::StrongFocus, which covers both Tab and click. The shapes are child widgets without a focus policy of their own, and Qt passes the click focus up to the nearest ancestor that accepts it, so a click on a shape focuses the panel. That is a small visible change: after clicking a slot, typing no longer goes into a title that had the focus before. I think this is what a user expects, since the click says which control is meant.

Moving the cursor needs some care with the existing rules of press. A plain press on a shape that is already selected keeps the whole selection, because a drag may follow. For an arrow key that would leave a stale multiple selection behind, so I call deselectAll first and then press. For Shift the situation is the reverse. Shift alone starts a new selection from the cursor, and since the cursor moves with each key, repeated Shift+Right would never hold more than two shapes. Passing Shift and Ctrl together keeps what is already selected and adds the next step.

Take a gradient with four slots, so that the row has five shapes and the placeholder is at position 4, and put the cursor on position 1. Today pressing Right does nothing to the row, because no key reaches it. With the shortcuts the target is 2, the selection is dropped, and press makes position 2 the cursor and the only selected shape. Shift+Right twice from position 1 calls press for 2 and then for 3, which leaves 1, 2 and 3 selected.

The ends of the row are handled by clamping the target to 0 and shapeCount() - 1. The row always has at least the placeholder, so that range is never empty. After the cursor has been reset to -1, Left asks for -2 and Right asks for 0, and both arrive at the first shape. In that state Shift has no starting point, so hasCursor decides that the key acts as a plain move.

The placeholder deserves a special rule when extending. In the same row of five shapes, Shift+End from position 1 would aim at position 4. The row's Remove takes the selected slots and also the last one when the cursor is on the placeholder, so following Shift+End with Del might take away more than the user marked. I let Shift stop at the last slot, position 3 here, unless the cursor already stands on the placeholder. A plain End still reaches the placeholder, which is useful because Ins appends there.

Ctrl+Left and Ctrl+Right go through dropShape with the cursor as source and its neighbour as target, just as a drag over one shape would. I refuse the move when there is no cursor, when the cursor shape is not selected, when source or target is the placeholder, and when the target would be -1. With the cursor on position 3 of the example, Ctrl+Right therefore leaves the order alone. With it on 2, the selected slots move by one, and dropShape takes care of the recalculation.

Ins and Del call click() on the two buttons, so the key and the button cannot drift apart, and a button disabled at some later time would also silence its key. Space calls editSlotColor, the method for editing the colour behind the slot at the cursor, which has its own conditions for when a colour may be edited. Ctrl+A selects the slots without the placeholder and leaves the cursor where it is. I avoid Enter because it belongs to the default button of the dialog.

Cursor moves and Ctrl+A change no slot, so they need updateSlotShapes and no recalculation. Users also need a way to find the keys. A tooltip on the panel would appear over the row and could cover the information below it, so I put the hints for Ins and Del on the two buttons instead. The description at the top of the source should mention the shortcuts too, or it would suggest that the mouse is still the only input.

A test should focus the panel of an active dialog with four slots and check cursor and selection after Right, Shift+Right, Shift+End, Home and Ctrl+A. It should check that Ctrl+Right moves a slot by one and that the last slot stays put. One more case matters as much: Del and Left typed while editTitle has the focus must leave the number of slots and the row's cursor unchanged.

@@ -2,6 +2,7 @@
  * Lets the user edit a gradient as a row of slots, on a working copy that goes back to the
  * caller's gradient when OK succeeds. setGradient makes the copy and the slot row on it, and must
  * run before the dialog is shown. Mouse events on the slot shapes go through callbacks to the row,
+ * keys reach it through shortcuts on the panel that holds the shapes,
  * and a change of the slots ends in recalculate, which updates the copy against the colour table
  * and redraws shapes and preview. Palette colours are changed in the project itself, not in the
  * copy. The preview options are kept in the settings store from one dialog to the next.
@@ -47,6 +48,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -99,6 +101,32 @@
 void ShowError(const char* key)
 {
     ExecuteMessage(GetText(QString::fromLatin1(key)), mtError, {mbOK});
+}
+
+// Moves the row's cursor for a key. The target may lie outside the row and is brought back to its
+// nearest end. A plain move selects the target shape alone; extend adds the shapes up to it.
+void MoveRowCursor(TGradientSlotRow& row, int32_t target, bool extend)
+{
+    target = std::clamp(target, 0, row.shapeCount() - 1);
+    // Without a cursor there is nothing to extend from.
+    extend = extend && row.hasCursor();
+    // Extending stops at the last slot, because "Remove" takes an extra slot when the cursor is on
+    // the placeholder.
+    if (extend && row.isPlaceholder(target) && !row.isPlaceholder(row.cursor()))
+        --target;
+    // A plain press on a selected shape would keep the whole selection for a drag.
+    if (!extend)
+        row.deselectAll();
+    // Shift alone would drop what earlier keys have selected, so Ctrl goes with it.
+    row.press(target, extend, extend);
+}
+
+// Selects the slots without the placeholder; the cursor stays where it is.
+void SelectAllSlots(TGradientSlotRow& row)
+{
+    row.deselectAll();
+    for (int32_t i = 0; i < row.shapeCount() - 1; ++i)
+        row.select(i, true);
 }
 
 QColor SlotColor(const TGradientSlot& slot)
@@ -254,6 +282,8 @@
     panelSlotShapes->setObjectName(QStringLiteral("panelSlotShapes"));
     panelSlotShapes->setMinimumSize(589, 42);
     panelSlotShapes->setAutoFillBackground(true);
+    // The shapes take no focus themselves, so Qt passes a click on one of them on to the panel.
+    panelSlotShapes->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(panelSlotShapes);
 
     auto* infoRow = new QHBoxLayout;
@@ -282,6 +312,8 @@
     auto* buttonRow = new QHBoxLayout;
     btnAddAutoSlot = new QPushButton(QStringLiteral("Add A&uto Slot"), this);
     btnRemoveSlot = new QPushButton(QStringLiteral("&Remove"), this);
+    btnAddAutoSlot->setToolTip(QStringLiteral("Key in the Slot Row: Ins"));
+    btnRemoveSlot->setToolTip(QStringLiteral("Key in the Slot Row: Del"));
     btAddPaletteColors = new QPushButton(QStringLiteral("&Define Colors..."), this);
     btnEditPalette = new QPushButton(QStringLiteral("Edit &Palette..."), this);
     btnFunctions = new QToolButton(this);
@@ -407,6 +439,45 @@
         if (FRow->removeSlots())
             recalculate();
     });
+    // A WidgetShortcut fires only while the panel itself has the focus, so the title, the spin
+    // boxes and the speed bar keep these keys for themselves.
+    const auto addRowKey = [this](QKeyCombination key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panelSlotShapes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto moveCursor = [this](int32_t target, bool extend) {
+        MoveRowCursor(*FRow, target, extend);
+        updateSlotShapes();
+    };
+    for (const bool extend : {false, true}) {
+        const Qt::KeyboardModifiers modifiers = extend ? Qt::ShiftModifier : Qt::NoModifier;
+        addRowKey(QKeyCombination(modifiers, Qt::Key_Left),
+                  [this, moveCursor, extend] { moveCursor(FRow->cursor() - 1, extend); });
+        addRowKey(QKeyCombination(modifiers, Qt::Key_Right),
+                  [this, moveCursor, extend] { moveCursor(FRow->cursor() + 1, extend); });
+        addRowKey(QKeyCombination(modifiers, Qt::Key_Home), [moveCursor, extend] { moveCursor(0, extend); });
+        addRowKey(QKeyCombination(modifiers, Qt::Key_End),
+                  [this, moveCursor, extend] { moveCursor(FRow->shapeCount() - 1, extend); });
+    }
+    // Works like a drag of the cursor shape onto its neighbour. The placeholder stays last.
+    const auto moveSlots = [this](int32_t delta) {
+        const int32_t source = FRow->cursor();
+        const int32_t target = source + delta;
+        if (!FRow->hasCursor() || !FRow->isSelected(source) || FRow->isPlaceholder(source) || target < 0
+            || FRow->isPlaceholder(target))
+            return;
+        dropShape(source, target);
+    };
+    addRowKey(Qt::CTRL | Qt::Key_Left, [moveSlots] { moveSlots(-1); });
+    addRowKey(Qt::CTRL | Qt::Key_Right, [moveSlots] { moveSlots(1); });
+    addRowKey(Qt::CTRL | Qt::Key_A, [this] {
+        SelectAllSlots(*FRow);
+        updateSlotShapes();
+    });
+    addRowKey(Qt::Key_Insert, [this] { btnAddAutoSlot->click(); });
+    addRowKey(Qt::Key_Delete, [this] { btnRemoveSlot->click(); });
+    addRowKey(Qt::Key_Space, [this] { editSlotColor(); });
     connect(btAddPaletteColors, &QPushButton::clicked, this, [this] { defineColors(); });
     connect(btnEditPalette, &QPushButton::clicked, this, [this] {
         // Works on the project's own palette, so a true answer means the slot colours have to be
